The banner and the summary print the script description, the log file name and the test names exactly as the script gives them. A line end, tab or other control character in one of them breaks the frame: a row splits in two or its columns shift, and the log becomes hard to read. Each line of a description should get its own framed row, with the label on the first row only. Any other control character in a description or test name should show as a blank, and any in the log file name as a question mark. Text without control characters should print as it does today.

The banner and the summary are drawn as frames: each row starts with `=` and is meant to end with ` =` in a fixed column. Most of the text in those rows is constant, but three pieces come from the script: the description, the log file name and the names of the test cases. All three go into the row unchecked, and the padding around them counts characters as if each one took exactly one column.

That assumption fails for control characters. A line end counts as one character in the padding but ends the row on the console and in the log. A tab also counts as one character, but it moves the rest of the row to the next tab stop. An escape character can do worse on a terminal, because it may begin a control sequence. So the arithmetic in `rightAligned` and the resize to `kNameWidth` are correct in bytes, while the printed row is still broken.

The description is the likeliest case, since it is free text and a script author may well write two sentences on two lines. Take "Nightly regression\nwith sales data". It has 34 characters including the line end, so `rightAligned` puts 19 blanks before it to reach `kDescriptionWidth`, which is 53. The reader sees the label, 19 blanks and "Nightly regression" with no closing `=`, and then a bare line "with sales data =" that has no opening `=`.

I want that description to give two complete rows. The first has the label, 35 blanks, "Nightly regression" and the closing. The second has an equally wide label without words, 38 blanks, "with sales data" and the closing. Both rows are 20 + 53 + 2 = 75 characters long, so the right edge lines up.

The simpler choice would be to turn line ends in the description into blanks as well and keep a single row. I decide against it because it joins lines that the author separated on purpose, and it quickly pushes the text past 53 characters. `rightAligned` deliberately keeps longer text whole, so such a row would stick out of the frame. One row per line keeps the author's structure and makes better use of the width.

Cutting or wrapping long lines is another matter, and I leave it alone. A harness test already calls `writeBanner` with a description of 54 `d` characters, one more than the width, so the treatment of overlong text probably is pinned there. With the new code that description still has one line without control characters, goes through `rightAligned` unchanged and gives the same row as before.

The splitting needs a few decisions about line ends. I treat "\n" and "\r\n" as line ends, so a description from a file with Windows line ends does not keep a stray carriage return before each break. A line end at the very end of the description starts no further row, because "Nightly\n" is one line to anyone reading it. An empty line in the middle keeps its empty row, since the author put it there. An empty description still gives exactly one row of blanks, which is why the loop in `writeDescription` tests its condition at the end.

A carriage return without a line feed after it is not a line end here. It becomes a blank like a tab, so "a\rb" shows as "a b" in one row. That is enough to stop it from moving the cursor back to the start of the row, and I see no need for a third kind of line end.

Test names are different, because the summary has one row per test and `testRow` pads or cuts the name to `kNameWidth`, which is 18. Splitting a name over several rows would leave the counts hanging off one of them. Take the name "Open\nReport": it has 11 characters and is padded with 7 blanks. Today the summary shows "= Open" on one line, and "Report" with the counts on the next. With the line end replaced by a blank, the row begins "= Open Report" and the counts stay in their columns.

The replacement is one character for one character, so it does not matter for the length whether it happens before or after the cut, and the same 18 bytes of the name decide what shows. Only the printed copy changes. `getTestCase` returns its string by value, so the test case keeps its real name for everyone else who asks for it.

The log file name is the third piece. A file name may hold a line end or a tab on POSIX systems, however rare that is, and this row exists to tell the reader where the log is. A blank would be misleading, because "nightly run.qpr" is a perfectly valid name that a reader would then look for. A question mark shows that there is a character which cannot be printed, so "nightly\nrun.qpr" appears as "nightly?run.qpr". That is why the replacement character is a parameter of `withoutControls` and not fixed in it.

For the test itself I compare byte values: below 0x20, or equal to 0x7F. `std::iscntrl` would be the obvious library function, but its answer depends on the C locale, and it needs a cast to `unsigned char` anyway. In UTF-8 all bytes of a non-ASCII character are 0x80 or above, so descriptions and names with accented letters pass through exactly as they do now. The cast still matters, because `char` may be signed and those bytes would otherwise compare as negative numbers.

I considered cleaning inside `putLine`, since every row passes through it. By then the padding is done and the description can no longer be split without breaking its row, and the two kinds of replacement could not be told apart. Cleaning where each text enters its row is the better place. The signatures of `writeBanner` and `writeSummary` stay as they are, so `startScript`, `endScript` and the driver code that calls `writeSummary` need no change. The fixed rows for a null description and an empty log file name also remain, and the concise level still leaves out the description.

Tests should pin down the two-line description with both rows at 75 characters, the same text with "\r\n", a trailing line end that gives no extra row, and an empty line in the middle. For the summary, a test named with a line end and one with a tab should each give a single row with the counts in place. For the log file name, a tab should come out as `?`. A UTF-8 description and the existing one of 54 characters guard the other side, namely that text without control characters prints as before.

@@ -3,6 +3,7 @@
 
 #include "QPTTestCase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -13,6 +14,8 @@
 char const kThinRule[] = "=-------------------------------------------------------------------------=";
 char const kTitle[] = "= Trelvo Test Harness v1.2                                                =";
 char const kDescriptionLabel[] = "= Test Description: ";
+// Begins the rows of a description after its first; as wide as kDescriptionLabel.
+char const kDescriptionMoreLabel[] = "=                   ";
 char const kNoDescription[] = "= Test Description: None                                                  =";
 char const kLogFileLabel[] = "= Log File: ";
 char const kNoLogFile[] = "= Log File: None                                                          =";
@@ -32,6 +35,10 @@
 
 std::size_t const kDescriptionWidth = 53;
 std::size_t const kLogFileWidth = 61;
+// What a row shows in place of a control character. In a path a blank would look like a part of the
+// name, so there a question mark tells that something cannot be shown.
+char const kTextSubstitute = ' ';
+char const kPathSubstitute = '?';
 // testRow() pads or cuts test case names to this many characters.
 std::size_t const kNameWidth = 18;
 
@@ -60,6 +67,35 @@
 void putLine(std::ostream& out, std::string const& line) {
     out.write(line.data(), static_cast<std::streamsize>(line.length()));
     out.put('\n').flush();
+}
+
+/// True for the ASCII control characters, line ends and tabs included.
+bool isControl(char character) {
+    // std::iscntrl would depend on the locale. Bytes from 0x80 on belong to UTF-8 text and are kept.
+    unsigned char const byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The text with the substitute in place of each control character, so that it stays within its row.
+/// The length does not change; e.g. "a\tb" with a blank gives "a b".
+std::string withoutControls(std::string_view text, char substitute) {
+    std::string clean(text);
+    std::replace_if(clean.begin(), clean.end(), isControl, substitute);
+    return clean;
+}
+
+/// Takes the first line off the text and returns it without its line end, which is "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    std::size_t const end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string rightAligned(std::string_view text, std::size_t width) {
@@ -93,7 +129,8 @@
 }
 
 std::string testRow(QPTTestCase const& test) {
-    std::string name = test.getTestCase();
+    // A test has one row only, so a line end in its name becomes a blank like any other control.
+    std::string name = withoutControls(test.getTestCase(), kTextSubstitute);
     name.resize(kNameWidth, ' ');
     return row("= " + name + " ", countsOf(test));
 }
@@ -111,6 +148,33 @@
     putLine(out, kThinRule);
     putLine(out, row(kTotalsLabel, totals));
     putLine(out, kFullRule);
+}
+
+/// A row of the banner that ends with a text of the script.
+std::string bannerRow(char const* label, std::string_view text, std::size_t width, char substitute) {
+    return label + rightAligned(withoutControls(text, substitute), width) + kClosing;
+}
+
+/// Writes one row for each line of the description; only the first row names what it is.
+void writeDescription(std::ostream& out, char const* description) {
+    if (!description) {
+        putLine(out, kNoDescription);
+        return;
+    }
+    std::string_view rest = description;
+    char const* label = kDescriptionLabel;
+    // An empty description still gets its one row, and a line end at the very end begins no other.
+    do {
+        putLine(out, bannerRow(label, takeLine(rest), kDescriptionWidth, kTextSubstitute));
+        label = kDescriptionMoreLabel;
+    } while (!rest.empty());
+}
+
+void writeLogFilename(std::ostream& out, std::string const& filename) {
+    if (filename.empty())
+        putLine(out, kNoLogFile);
+    else
+        putLine(out, bannerRow(kLogFileLabel, filename, kLogFileWidth, kPathSubstitute));
 }
 
 } // namespace
@@ -126,14 +190,12 @@
     putLine(out, kFullRule);
     putLine(out, kTitle);
     putLine(out, kThinRule);
-    // Concise level leaves out the description line.
+    // Concise level leaves out the description, however many lines it has.
     if (m_logLevel != eLogConcise)
-        putLine(out, description ? kDescriptionLabel + rightAligned(description, kDescriptionWidth) + kClosing
-                                 : kNoDescription);
+        writeDescription(out, description);
     // The log file line goes only to other streams, where it tells where the log is.
     if (&out != &logOstream())
-        putLine(out, m_logFilename.empty() ? kNoLogFile
-                                           : kLogFileLabel + rightAligned(m_logFilename, kLogFileWidth) + kClosing);
+        writeLogFilename(out, m_logFilename);
     putLine(out, started);
     putLine(out, kFullRule);
 }
